A player can type or paste an accented name in decomposed Unicode form, where the letter is followed by a separate combining accent. The hall of fame then stores "König" as "Ko?nig", although Windows-1252 has that letter, and the extra "?" also uses up one of the 15 bytes for the name. Please store a plain letter directly followed by a combining accent as the single accented letter whenever Windows-1252 has it, and count it once towards the 15 bytes. A pair that Windows-1252 lacks should still give the letter and a "?".

HallOfFameName turns the typed UTF-8 text into code points, trims blanks and control characters at both ends, and converts each remaining code point to one Windows-1252 byte. A code point that ToWindows1252 rejects becomes "?". Each code point is therefore judged alone, and nothing looks at how two neighbours belong together.

That is the cause of the problem. Unicode allows "ö" to be written as the single code point U+00F6 or as "o" followed by the combining diaeresis U+0308. Both look the same on screen, and some input methods and pasted texts deliver the second form. Windows-1252 has a byte for "ö" but none for a bare combining diaeresis, so only the first form survives the conversion.

Take "König" typed with U+0308. The code points are K, o, U+0308, n, i, g, and the present loop produces the six bytes "Ko?nig". With the accent joined to its letter first, the text has five code points and the result is "K", the byte 0xF6, then "nig". The single code point form already gives those five bytes, so the two ways of typing the same name finally agree.

The length limit makes it worse. The loop stops once the name has kHallOfFameNameMax bytes, which is 15. Fifteen times "e" with U+0301 is 30 code points, so today the result is "e?e?e?e?e?e?e?e", with eight letters and seven question marks. When joining happens before the loop, the same input gives fifteen bytes of 0xE9. For that reason the joining has to come before the cut; repairing "?" afterwards would be impossible, because by then both the accent and the letters beyond the cut are lost.

I considered dropping combining marks altogether. It would avoid the "?", but it would turn "König" into "Konig", although the code page can hold the right letter. Full Unicode normalization would do the joining, but the standard library offers none, and a new dependency is out of proportion when only letters with a Windows-1252 byte matter. A small table is enough: eight accents, each with the plain letters it can follow and the accented letters they make. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Most of the accented letters lie between U+00C0 and U+00FF, but five do not: "Ÿ" is U+0178, "Š" and "š" are U+0160 and U+0161, and "Ž" and "ž" are U+017D and U+017E. Computing the results from an offset would therefore need exceptions, so I write the accented letters out beside the plain ones. The two strings of a row must have the same length, because the position found in one indexes the other. A static_assert checks this at compile time, which needs begin and end from the iterator header.

JoinAccents builds a new string and compares each code point with the last one already written. If the two make a listed letter, that letter replaces the last one; otherwise the code point is appended unchanged. Only a directly preceding plain letter counts. "x" with U+0308 still gives "x?", since no such letter is in the table. A second accent on an already joined letter also remains a code point of its own, so "a" with U+0308 and then U+0301 gives the byte for "ä" followed by "?". An accent at the very start of the text has nothing to join and still gives "?".

Trimming keeps its results. Neither a blank nor a control character appears among the plain letters, so joining cannot consume one, and IsBlankOrControl accepts neither the combining accents nor the joined letters. A name that begins with a blank followed by an accent still loses the blank and keeps a "?". Running the joining on the whole text before the trim is thus safe and leaves the iterator logic below it as it is.

The program passes the typed name through HallOfFameName before it enters the game into the table, so joining here is sufficient for new entries. The signature stays the same, and the result is still at most 15 Windows-1252 bytes, so the stored format is not touched. Names already stored with a "?" stay that way, because the lost accent cannot be recovered from them. A name without combining accents passes through JoinAccents unchanged and gets the bytes it gets today.

Tests should pin down the decomposed "König" next to its single code point form, with the same five bytes for both. They should also cover one of the letters outside the U+00C0 to U+00FF range, such as "S" with U+030C giving 0x8A, and the fifteen accented letters that exactly fill the limit. For the unchanged side, "x" with U+0308, a leading accent and a doubled accent are the cases worth fixing, so that a later extension of the table cannot silently swallow a "?".

@@ -2,12 +2,15 @@
  * Converts a puzzle's hall of fame between the stored 240-byte block and THallOfFameTable. Each
  * 24-byte entry holds a length byte, up to 15 name bytes, the time at offset 16 and the steps at
  * offset 20, and encoding and decoding share that layout. InsertHallOfFameEntry relies on the
- * table's time order. HallOfFameDisplayLines sizes each name line's dots with HallOfFameDotCount.
+ * table's time order. HallOfFameName joins a letter and a combining accent after it into the one
+ * accented letter of Windows-1252, if there is one. HallOfFameDisplayLines sizes each name line's
+ * dots with HallOfFameDotCount.
  */
 #include "collection/halloffame/hall_of_fame_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/le_bytes.h"
 #include "foundation/texts.h"
@@ -19,6 +22,37 @@
 
 constexpr size_t kTimeOffset = 16;
 constexpr size_t kStepsOffset = 20;
+
+// A combining accent, the plain letters it can follow and, in the same order, the accented letters
+// they make. Only letters that Windows-1252 has are listed.
+struct TAccent {
+  char32_t Mark;
+  std::u32string_view Plain;
+  std::u32string_view Accented;
+};
+constexpr TAccent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring, caron, cedilla.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const TAccent& a) {
+  return a.Plain.size() == a.Accented.size();
+}));
 
 // Blanks and control characters, which the name loses at both ends.
 bool IsBlankOrControl(char32_t c) {
@@ -37,6 +71,29 @@
     default:
       return c >= 0x2000 && c <= 0x200B;
   }
+}
+
+// The letter with the accent as one code point, or nullopt when kAccents does not list the pair.
+std::optional<char32_t> AccentedLetter(char32_t letter, char32_t mark) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const size_t at = accent.Plain.find(letter);
+    if (at != std::u32string_view::npos) return accent.Accented[at];
+  }
+  return std::nullopt;
+}
+
+// Replaces each listed pair of letter and accent; every other code point stays as it is.
+std::u32string JoinAccents(const std::u32string& text) {
+  std::u32string joined;
+  for (const char32_t c : text) {
+    const auto letter = joined.empty() ? std::nullopt : AccentedLetter(joined.back(), c);
+    if (letter)
+      joined.back() = *letter;
+    else
+      joined += c;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -99,10 +156,11 @@
 }
 
 std::string HallOfFameName(std::string_view utf8) {
-  const std::u32string text = Utf8CodePoints(utf8);
+  const std::u32string text = JoinAccents(Utf8CodePoints(utf8));
   auto first = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
   auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankOrControl).base();
   std::string name;
+  // Each code point gives one byte, so a joined letter takes only one of the 15.
   for (auto it = first; it < last && name.size() < kHallOfFameNameMax; ++it)
     name += static_cast<char>(ToWindows1252(*it).value_or('?'));
   // The cut may leave a blank at the end.
